Let the game clock tick on from two shortened date-time texts: one without seconds, such as "22:59 5.3.12", and one that is only a date, such as "5.3.12", the form the clock itself gives out as the date to show. Today a tick quietly turns the minutes of the first to 0 and the day of the second to 00, so the calendar goes on from a wrong moment. Missing seconds should count as 0, and a bare date should mean the start of that day. Texts that are in neither form should tick exactly as they do now.

`tickClock` builds its six `Field` values by handing `tag` straight to `mHour`, `mMinute`, `mSecond`, `mDay`, `mMonth` and `mYear`. Each of those readers finds its field purely by separators: a field starts after its opening separator, is empty when there is none, and runs to the end of the text when the closing separator is missing. That suits the full form "hh:mm:ss d.m.y", but it means that a dropped part damages a neighbouring field as well as leaving its own field empty.

Take "22:59 5.3.12". There is no second colon, so the minute field runs on to the end and reads "59 5.3.12". That is not a whole number, so it counts as 0. The seconds are empty and also count as 0, while hour, day, month and year come out right. Since seconds jump straight to 59, the tick gives "22:00:59 05.03.12", and 59 minutes have vanished. With the seconds filled in first, the readers get "22:59:00 5.3.12" and the tick gives "22:59:59 05.03.12".

The bare date fails differently. In "5.3.12" there is no blank, so the day has no opening separator and is empty, while the hour field, having no colon to stop at, takes the whole text and counts as 0. The month and the year are still found through the dots. The result today is "00:00:59 00.03.12", which carries a day 00. Read as midnight of that date, the same text gives "00:00:59 05.03.12". This form matters because `dateShown` is documented as exactly day, month and year joined by dots, so the clock cannot currently resume from the date it hands out.

I want to complete the text before it is split and leave the readers alone. The tempting alternative is to let `mMinute` also stop at a blank and let `mDay` fall back to the start of the text. However, the header documents their separator rules, and other code calls them directly on raw texts, so changing them would alter results outside the tick. It would also spread knowledge of the short forms over several functions. A single `fullForm` step in front of the readers keeps it in one place, and everything after the six fields works as before.

The recognition has to be strict, because a tick must also cope with damaged text, and that handling should not shift. I accept a short form only when every field in it is plain digits and the number of fields is exact: three around dots for the date, and two around a colon for the time. `isPlainDigits` already gives the right test for one field, so a small helper that splits on a separator and applies it to each piece is enough. It needs `QStringList`, which I include explicitly.

That strictness settles the edge cases. A full text has three time fields, so it is returned untouched. An empty text splits into one empty field and is also returned as it is. "22:59 abc" has no valid date, so its minutes still count as 0, as they do today. A date with a trailing blank is not plain digits either, and keeps its present result. I prefer that to guessing at the meaning of half-broken input.

Callers need no adjustment. The game window passes the state's date-time to `tickClock`, and the returned `tag` is in the full form whatever came in, so a short text is gone after its first tick. The stored format therefore does not change; the tick merely understands two more spellings of it. Calling `mDay` directly on a bare date still gives an empty text, which is consistent with its documented rule.

Tests should pin the two examples above with their exact resulting tags, and check `dateShown` for the bare date, which becomes "05.03.12". A row for "23:59 5.3.12" is also worthwhile, because the minutes lost today delay the end of the day and with it `payday`. Finally, "22:59 abc" and a normal full text should show that other input still ticks as it does now.

@@ -1,6 +1,8 @@
 #include "world/game_clock.h"
 
 #include "economy/money.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,11 +36,38 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kDot = QLatin1Char('.');
 
+// What a shortened date-time text leaves out.
+const QLatin1String kNoSeconds(":00");
+const QLatin1String kMidnight("00:00:00 ");
+
 bool isPlainDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Whether the text is exactly `count` fields of plain digits with `separator` between them.
+bool isDigitFields(const QString& text, QChar separator, int count)
+{
+    const QStringList fields = text.split(separator);
+    return fields.size() == count && std::all_of(fields.begin(), fields.end(), isPlainDigits);
+}
+
+// The full "hh:mm:ss d.m.y" form of the two short forms: "hh:mm d.m.y" gets the seconds
+// 00, and "d.m.y" gets the time 00:00:00. Any other text comes back as it is.
+QString fullForm(const QString& text)
+{
+    if (isDigitFields(text, kDot, 3))
+        return kMidnight + text;
+    const qsizetype blank = text.indexOf(kBlank);
+    if (blank < 0)
+        return text;
+    const QString time = text.left(blank);
+    const QString date = text.mid(blank + 1);
+    if (isDigitFields(time, kColon, 2) && isDigitFields(date, kDot, 3))
+        return time + kNoSeconds + kBlank + date;
+    return text;
 }
 
 // A field with its number. A field that is no whole number from 0 up becomes 0, and one
@@ -94,12 +123,14 @@
 
 ClockTick tickClock(const QString& tag)
 {
-    Field hour(mHour(tag));
-    Field minute(mMinute(tag));
-    Field second(mSecond(tag));
-    Field day(mDay(tag));
-    Field month(mMonth(tag));
-    Field year(mYear(tag));
+    // The field readers go by the separators alone, so a short form is completed first.
+    const QString full = fullForm(tag);
+    Field hour(mHour(full));
+    Field minute(mMinute(full));
+    Field second(mSecond(full));
+    Field day(mDay(full));
+    Field month(mMonth(full));
+    Field year(mYear(full));
     bool payday = false;
 
     // Seconds and minutes jump straight to 59 and roll over on the next tick, so a game
